When a test scripts two MIDI ports of the same name in one direction, the accessor keeps only one of them, so the manager never sees the other. The scripted listing should hold every port it is given, under an id of its own. A test should also confirm that equally named ports stay distinguishable and that a vanished id falls back to the first port of that name.

The fault is in the loop of setPorts. It builds each key with portNameTestId from just the name and the generation, and inserts the entry text under that key. Two equal names in one call therefore produce the same key, and QMap::insert overwrites the value stored for the first. The existing comment admits this, but nothing stops a test from running into it: the listing simply comes out one port short, and the surviving entry carries the later position.

Take the inputs "Session 1", "IAC Bus 1", "IAC Bus 1". At present the map ends with two entries, "1;Session 1" and "3;IAC Bus 1", and "2;IAC Bus 1" is lost. With the new loop the map holds three entries: the first bus keeps the id portNameTestId("IAC Bus 1"), and the second goes in as "3;IAC Bus 1" under portNameTestId("IAC Bus 1#2"). The entry text still uses the plain name, so the manager is offered two ports that really are called the same. For a listing without repetition, such as "Session 1" and "IAC Bus 1", the count of earlier equal names is 0 and the ids are what they are today, so expectations built on portNameTestId with the plain name still hold.

This matters because IMidiPortNameManager documents findPortId as giving the id when a port has it, and otherwise the id of the first port with exactly that raw name. The word "first" means something only when a name occurs twice, and the helper cannot set up that situation. I could reject repeated names with an assertion, but that would keep the case out of reach. Putting the position into every id would also separate the ports, but then an id would change whenever a port moves in the listing, and tests that work out an id from the name alone would break. Raising the generation for a repeated name is no better, because the tests use the generation to stand for a port that is registered anew. Counting the earlier occurrences touches just the repeated ports.

One collision remains possible in theory: a listing with two ports called "IAC Bus 1" and a third really named "IAC Bus 1#2" would again share a key. I accept that and state the naming rule in the comment, since a test author chooses the names. The limit below ten positions is a separate matter and its comment stays.

The new test should pin down both halves. The raw list shows both buses at indexes 2 and 3, each index leads to its own id, and a present second id is kept by findPortId although the first port has the same name. An id that no port has, given with "IAC Bus 1", must yield the first bus. The manager probably needs no change for this, as the expectations follow from the documented interface.

@@ -53,10 +53,18 @@
         map.clear();
         // The map is sorted by id, which has nothing to do with the order of the names, so the
         // order travels in the value: {"Session 1", "IAC Bus 1"} becomes "1;Session 1" and "2;IAC
-        // Bus 1". A tenth entry would break this, as "10;" sorts before "2;". Two equal names
-        // share an id, and the later one would replace the earlier.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            map.insert(portNameTestId(names.at(i), generation), QString::number(i + 1) + QLatin1Char(';') + names.at(i));
+        // Bus 1". A tenth entry would break this, as "10;" sorts before "2;".
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            // A repeated name needs an id of its own, or the later port would replace the earlier
+            // one: the second "IAC Bus 1" has the id of "IAC Bus 1#2", the third that of "IAC Bus
+            // 1#3". The entry text keeps the plain name.
+            QString idName = name;
+            const auto earlier = names.mid(0, i).count(name);
+            if (earlier > 0)
+                idName += QLatin1Char('#') + QString::number(earlier + 1);
+            map.insert(portNameTestId(idName, generation), QString::number(i + 1) + QLatin1Char(';') + name);
+        }
     }
 
 private:
@@ -403,6 +411,22 @@
     EXPECT_EQ(manager.findPortId(portNameTestId("gone"), "IAC Bus 1", true), QUuid());
 }
 
+TEST_F(MidiPortNameManagerTest, PortsOfTheSameNameStayApartAndTheNameFindsTheFirst) {
+    list({"Session 1", "IAC Bus 1", "IAC Bus 1"}, {});
+    const QUuid first = portNameTestId("IAC Bus 1");
+    const QUuid second = portNameTestId("IAC Bus 1#2");
+    // Both ports are listed under the plain name; only their ids differ.
+    EXPECT_EQ(manager.getPortNames(false), (QStringList{kNone, "Session 1", "IAC Bus 1", "IAC Bus 1"}));
+    EXPECT_EQ(manager.portIdAt(2, false), first);
+    EXPECT_EQ(manager.portIdAt(3, false), second);
+    EXPECT_EQ(manager.indexOfPort(first, false), 2);
+    EXPECT_EQ(manager.indexOfPort(second, false), 3);
+    // A present id is kept, although an earlier port has the same name.
+    EXPECT_EQ(manager.findPortId(second, "IAC Bus 1", false), second);
+    // A vanished id leaves only the name, and the first port of that name is taken.
+    EXPECT_EQ(manager.findPortId(portNameTestId("gone"), "IAC Bus 1", false), first);
+}
+
 TEST(MidiPortNameManagerIdTextTest, StoredIdTextThatIsNotExactlyAnIdIsTheNullId) {
     const QUuid id = portNameTestId("VELKOR NEBLA-T QE Port4");
     const QString text = id.toString();
